Names that differ only in case are one name in a dataset, but the profile part does not hold to that everywhere. Table settings for "Adressen" and "adressen" are both accepted, and exporting such a database can write the same setting twice in one object, which cannot be imported again. A current user given as "anna" also keeps that spelling although the user list says "Anna". A table that is listed twice should be refused at its place. An export should write each setting once, keeping the first value. The current user should have the user list's spelling on import and export.

The rule that names are compared without regard to case is already present in this code: `Knows` compares with `platform::EqualsIgnoringCase`, and so does the owner test in `Of`. The trouble is that three places stop halfway. The loop over table settings never checks for a repeated table, the selection for writing never checks for a repeated setting name, and the current user is checked against the list but not brought into line with it.

The table settings are the most serious case. `ReadProfile` asks `catalog.FindTable` whether each key is a table, and that look-up ignores case, so "Adressen" and "adressen" both pass. Each key then goes to `ReadSettings` with its own spelling as the owner. The JSON reader does refuse a repeated key, but only when both keys are spelled the same, so it does not catch this pair.

Take `tableSettings` with "Adressen" holding "Farbe" as "rot" and "adressen" holding "Farbe" as "blau". Under the present lines both objects are accepted, and the profile ends up with two settings named "Farbe" whose owners differ only in case. Nothing tells the author of the file that one table is described twice, or which of the two values is going to count.

The damage shows on export. The predicate from `Of` accepts a setting when its owner equals the requested one ignoring case, so a request for "Adressen" matches both settings. `WriteSettings` then writes the key "Farbe" twice into the same object, once with "rot" and once with "blau". The parser treats a key that stands twice in one object as a fault, so the program has written a dataset that it refuses to read.

On the reading side I want a repeated table to fail rather than merge. Merging would need a rule for which value wins, and it would hide what is most likely a typing mistake. Failing with "die Tabelle steht doppelt da" at the place of the second key tells the author exactly where to look. The check for an unknown table stays in front of it, so a key that is no table still gets "diese Tabelle gibt es nicht".

This means that two objects for one table are refused even when their settings do not overlap, for example "Farbe" in one and "Breite" in the other. Such a file is accepted today. I consider that acceptable, because the two keys name one table and a reader of the file can put both settings into one object. The loop now has a rule of its own besides the catalogue check, so I move it into a helper, `ReadTableSettings`, and `ReadProfile` keeps one call for it.

Refusing the input is not enough, because a database that was filled from such a file may already hold both settings. The writer therefore has to cope with a profile that contains the same name twice for one owner. Raising an error there would block the export of an otherwise sound database, and the person exporting has no obvious means of repairing it.

The predicate that `Of` returns today cannot solve this, because it sees a single setting and knows nothing of the ones before it. Giving it a memory would be fragile: `WriteUsers` runs the same predicate through `std::any_of` before it passes it to `WriteSettings`, so the first run would already mark names as used. I prefer that `Of` takes the profile and returns the selected settings as a list, with each name in it once. `WriteSettings` then only writes what it is given, and `std::function` with its header is no longer needed.

When a name occurs twice, the first setting in the profile's order is kept. This fits an export that goes through `profile.settings` from the front, and it makes the result predictable. Whether a look-up in a running database also finds the first of the two is probably so, but it still has to be checked against the store. For the example profile, the export now contains "Farbe" once, with "rot", under the table's entry. The value "blau" is dropped, which is a loss that I accept, since today's file cannot be imported at all.

The selected list holds pointers to the settings in the profile. The profile is a const reference that outlives each call, and the list is used up within the same function, so no pointer can dangle. The scope test, the owner test and `IsExported` keep their meaning, and the order of the settings stays that of the profile. An empty list still gives an empty object from `WriteSettings`, and a user without settings of a scope still gets no "public" or "private" key, because `WriteUsers` now tests whether the list is empty.

The current user is a smaller instance of the same problem. With the users ["Anna"] and the `currentUser` "anna", `Knows` returns true and the present lines leave `profile.current_user` as "anna". The profile then holds two spellings of one user, and any code that compares them exactly fails to find the current user in the list. `Knows` cannot help here, because it answers yes or no and does not say which entry matched. I therefore add `FindName`, which returns the matching entry or null, and let `Knows` rest on it so that there is only one comparison.

With that, `ReadProfile` takes the entry from the list, so "anna" becomes "Anna". A name that is not in the list still fails with the same message, which quotes the name as the file gives it. `WriteProfile` uses the same look-up for profiles that were stored earlier with the other spelling. If the current user of a stored profile is not in the list at all, it is written unchanged, because correcting that state is not part of this work.

The cost stays modest. Finding repeated names is a linear scan for each setting of one owner, so the work grows with the square of that owner's settings. These lists are probably short, and `Knows` is already used in this way for names, so I see no reason for a second data structure with folded keys.

Tests should pin down that "Adressen" together with "adressen" fails at the second key, and that two different tables still pass. A profile built by hand with the two "Farbe" settings should export "Farbe" once with "rot", and the resulting text should be accepted when it is read again. For the current user, "anna" against the list ["Anna"] should give "Anna" after reading and after writing, an unknown name should still be refused on reading, and a profile without any such conflict should export as it does today.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <vector>
 
 #include "automation/dataset/values.h"
@@ -36,11 +35,17 @@
 // A macro that does not fail is written as this text instead of an object.
 constexpr const char* kRecord = "record";
 
-// Linear scan with case-insensitive comparison.
-bool Knows(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(), [&name](const std::string& known) {
+// The name as the list spells it, or null when the list does not have it. Linear scan with
+// case-insensitive comparison; the pointer is good as long as the list does not change.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& known) {
     return platform::EqualsIgnoringCase(known, name);
   });
+  return found == names.end() ? nullptr : &*found;
+}
+
+bool Knows(const std::vector<std::string>& names, const std::string& name) {
+  return FindName(names, name) != nullptr;
 }
 
 // The settings of one scope. Names that differ in case only are one name.
@@ -65,6 +70,23 @@
       setting.value = ReadFree(member.value(), here);
     }
     profile.settings.push_back(std::move(setting));
+  }
+}
+
+// The settings of every table. Names that differ in case only are one table.
+void ReadTableSettings(store::Profile& profile, const formats::Json& settings,
+                       const formats::Place& place) {
+  // Table names are checked against the whole catalogue, whatever the add-on flag is.
+  const schema::Catalog& catalog = schema::WholeCatalog();
+  std::vector<std::string> tables;
+  for (const auto& table : formats::RequireObject(settings, place).items()) {
+    const formats::Place here = place.Key(table.key());
+    if (!catalog.FindTable(table.key())) here.Fail("diese Tabelle gibt es nicht");
+    // FindTable ignores case, so "Adressen" and "adressen" both get here. ReadSettings looks for
+    // duplicates within one object only and would let the same setting pass under both.
+    if (Knows(tables, table.key())) here.Fail("die Tabelle steht doppelt da");
+    tables.push_back(table.key());
+    ReadSettings(profile, SettingScope::Table, table.key(), table.value(), here);
   }
 }
 
@@ -122,15 +144,15 @@
   }
 }
 
-// The settings that pass, as one object under the key.
-void WriteSettings(formats::JsonWriter& out, const char* key, const store::Profile& profile,
-                   const std::function<bool(const store::Setting&)>& passes) {
-  // The key and an empty object are written even when no setting passes; WriteUsers and
+// The settings, as one object under the key. Requires: no name stands twice among them.
+void WriteSettings(formats::JsonWriter& out, const char* key,
+                   const std::vector<const store::Setting*>& settings) {
+  // The key and an empty object are written even when there are no settings; WriteUsers and
   // WriteTableSettings test for that before calling.
   out.Key(key);
   out.BeginObject();
-  for (const store::Setting& setting : profile.settings) {
-    if (!passes(setting)) continue;
+  for (const store::Setting* selected : settings) {
+    const store::Setting& setting = *selected;
     out.Key(setting.name);
     const auto write = [&] {
       WriteValue(out, setting.value, [&] { return fmt::format("„{}“", setting.name); });
@@ -156,13 +178,24 @@
   return setting.name != schema::setting::PactoraKennung;
 }
 
-// The owner defaults to empty, which matches the Database and PersistVar settings that ReadProfile
-// reads with an empty owner.
-std::function<bool(const store::Setting&)> Of(SettingScope scope, const std::string& owner = {}) {
-  return [scope, owner](const store::Setting& setting) {
-    return IsExported(setting) && setting.scope == scope &&
-           platform::EqualsIgnoringCase(setting.owner, owner);
-  };
+// The exported settings of one scope and owner, in the profile's order and each name once. They
+// point into the profile. The owner defaults to empty, which matches the Database and PersistVar
+// settings that ReadProfile reads with an empty owner.
+std::vector<const store::Setting*> Of(const store::Profile& profile, SettingScope scope,
+                                      const std::string& owner = {}) {
+  std::vector<const store::Setting*> settings;
+  std::vector<std::string> names;
+  for (const store::Setting& setting : profile.settings) {
+    if (!IsExported(setting) || setting.scope != scope ||
+        !platform::EqualsIgnoringCase(setting.owner, owner))
+      continue;
+    // A stored profile may have a name twice, under two spellings of one owner. Written twice, it
+    // would make a dataset that can't be read again, so the first one counts.
+    if (Knows(names, setting.name)) continue;
+    names.push_back(setting.name);
+    settings.push_back(&setting);
+  }
+  return settings;
 }
 
 void WriteUsers(formats::JsonWriter& out, const store::Profile& profile) {
@@ -173,10 +206,9 @@
     out.Key("name");
     out.Text(user);
     const auto write = [&](const char* name, SettingScope scope) {
-      const auto passes = Of(scope, user);
+      const std::vector<const store::Setting*> settings = Of(profile, scope, user);
       // A user without settings of a scope gets no "public" or "private" key.
-      if (std::any_of(profile.settings.begin(), profile.settings.end(), passes))
-        WriteSettings(out, name, profile, passes);
+      if (!settings.empty()) WriteSettings(out, name, settings);
     };
     write("public", SettingScope::PublicUser);
     write("private", SettingScope::PrivateUser);
@@ -197,7 +229,7 @@
   out.Key(key::kTableSettings);
   out.BeginObject();
   for (const std::string& table : tables)
-    WriteSettings(out, table.c_str(), profile, Of(SettingScope::Table, table));
+    WriteSettings(out, table.c_str(), Of(profile, SettingScope::Table, table));
   out.EndObject();
 }
 
@@ -246,25 +278,18 @@
     ReadUsers(profile, *users, root.Key(key::kUsers));
   if (const formats::Json* user = formats::Find(members, key::kCurrentUser)) {
     const formats::Place place = root.Key(key::kCurrentUser);
-    profile.current_user = formats::RequireText(*user, place);
-    // Checked against the users read just above, or against the default's users when the file has
+    const std::string name = formats::RequireText(*user, place);
+    // Looked up among the users read just above, or among the default's users when the file has
     // none.
-    if (!Knows(profile.users, profile.current_user))
-      place.Fail(fmt::format("„{}“ steht nicht unter „users“", profile.current_user));
+    const std::string* known = FindName(profile.users, name);
+    if (!known) place.Fail(fmt::format("„{}“ steht nicht unter „users“", name));
+    // The list's spelling, so that "anna" becomes the "Anna" that stands under "users".
+    profile.current_user = *known;
   }
   if (const formats::Json* settings = formats::Find(members, key::kDbSettings))
     ReadSettings(profile, SettingScope::Database, {}, *settings, root.Key(key::kDbSettings));
-  if (const formats::Json* tables = formats::Find(members, key::kTableSettings)) {
-    const formats::Place place = root.Key(key::kTableSettings);
-    // Table names are checked against the whole catalogue, whatever the add-on flag is.
-    const schema::Catalog& catalog = schema::WholeCatalog();
-    for (const auto& table : formats::RequireObject(*tables, place).items()) {
-      if (!catalog.FindTable(table.key()))
-        place.Key(table.key()).Fail("diese Tabelle gibt es nicht");
-      ReadSettings(profile, SettingScope::Table, table.key(), table.value(),
-                   place.Key(table.key()));
-    }
-  }
+  if (const formats::Json* tables = formats::Find(members, key::kTableSettings))
+    ReadTableSettings(profile, *tables, root.Key(key::kTableSettings));
   if (const formats::Json* variables = formats::Find(members, key::kPersistVars))
     ReadSettings(profile, SettingScope::PersistVar, {}, *variables, root.Key(key::kPersistVars));
   if (const formats::Json* macros = formats::Find(members, key::kMacros))
@@ -280,10 +305,12 @@
   out.Value(formats::Json{{"name", profile.name}, {"displayName", profile.display_name}});
   WriteUsers(out, profile);
   out.Key(key::kCurrentUser);
-  out.Text(profile.current_user);
-  WriteSettings(out, key::kDbSettings, profile, Of(SettingScope::Database));
+  // In the spelling of the list above; a current user who is not in it is written as he is.
+  const std::string* current_user = FindName(profile.users, profile.current_user);
+  out.Text(current_user ? *current_user : profile.current_user);
+  WriteSettings(out, key::kDbSettings, Of(profile, SettingScope::Database));
   WriteTableSettings(out, profile);
-  WriteSettings(out, key::kPersistVars, profile, Of(SettingScope::PersistVar));
+  WriteSettings(out, key::kPersistVars, Of(profile, SettingScope::PersistVar));
   out.Key(key::kWorkflowAddOn);
   out.Boolean(workflow_add_on);
   WriteMacros(out, profile);
